The animation tests barely check which part of the sheet a sprite shows. `ShowsTheFrames` compares the texture rectangle once, after the last step, and always for the top row. The only test with another row uses absurdly large frames, where the position is clamped. A sprite cut from the wrong row at ordinary sizes would therefore go unnoticed. Please have these tests check the rectangle and origin at each step, cover lower rows and a row changed mid-animation, and cover restarting, both through `currentFrame` and through `Start`. Existing cases must keep their expectations.

`AnimatedSprite` carries a `row`, documented in its header as the sheet row of the frames with 0 at the top. The parameterized test `ShowsTheFrames` never sets it. `AnimationCase` has a frame count, an update rate, a looping flag and the expected frames, so no case can say that its frames lie lower in the sheet. The single rectangle comparison has a literal 0 as its top, which fits only the top row.

The one test that does set a row is `HugeFramesDoNotOverflow`, with `row = 3` and a frame height of 2000000000. The product is 6000000000, and the test expects `INT_MAX`. That pins the clamping, but it says little about ordinary arithmetic: a rectangle that used the wrong multiple of the height, say 2 or 4 times, would still be clamped to the same value. So today these animation tests do not establish that row 1 of a sheet with 64-pixel frames begins at pixel 64.

The second weakness is when the rectangle is checked. The loop compares `currentFrame` after every `Step`, but the rectangle and the origin are compared once, after the loop. The expected left edge is also computed from `sprite.currentFrame` rather than from the case's own list. In `pop_once` the last frame stays for several steps, so a picture that lagged behind the frame number would have caught up by the time it is compared. `hazard_loop` is better off, because its seventh step changes the frame, but its first six rectangles still go unchecked.

I want to extend the existing parameterized test rather than write a parallel one for rows. A trailing `int row = 0` in `AnimationCase` lets every present aggregate initializer stand as it is, because a case that names no row gets the top one. Putting the field earlier in the struct would force each initializer to change and would make the two integers before `looping` easier to confuse. The test body then copies the case's row into the sprite next to the other settings.

The rectangle and origin checks move inside the loop and take their expectation from the case: left is `128 * c.frames[i]` and top is `64 * c.row`. Nothing is loosened by this, since the last pass through the loop makes the comparison that used to follow it. Each check names its step in the failure message, in the same form as the frame check. The origin stays at (64, 32), half of the 128 by 64 frame, because neither the row nor the frame number should affect it.

Take `hazard_loop`, with the frames 1, 1, 0, 0, 1, 1, 0. The present lines compare one rectangle, (0, 0, 128, 64), after step 7. The new lines compare seven: (128, 0, 128, 64) after steps 1, 2, 5 and 6, and (0, 0, 128, 64) after steps 3, 4 and 7. The new case `second_row` has the frames 1, 1, 0, 0, 1 and `row` 1, so its first rectangle is (128, 64, 128, 64) and its third is (0, 64, 128, 64). Under the present lines such a case cannot even be written.

I also want a non-looping animation in a lower row, because stopping on the last frame is a separate behaviour from wrapping. `third_row_once` has three frames, one update per frame and `row` 2. It shows frame 1, then frame 2, and stays there, with the top at 128 throughout. Together the two cases cover both values of `looping` and two different multiples of the frame height.

The huge-frame test can say more at little cost. After one step the frame is 1 and its left edge is 2000000000, which still fits below `INT_MAX`, while the top for row 3 does not fit. Checking both there shows that the two coordinates are clamped separately and that a value that fits is left alone. The loop that follows then needs three steps instead of four, so the sprite still ends on frame 4 and the existing final expectations hold unchanged.

The header leaves `row` a plain public member, so it can change between steps. A short test with one update per frame does that: frame 1 comes from row 0, then `row` becomes 2 and the next step must show frame 2 at (256, 128), then `row` goes back to 0 and frame 3 is shown at (384, 0). I use one update per frame on purpose. With a slower rate the test would also decide whether a changed row appears before the next frame change, and the header does not promise that clearly enough for me to pin it.

Restarting has two documented forms. The header says that setting `currentFrame` to 0 restarts the animation, so I play a non-looping three-frame animation twice and expect 1, 2, 2, 2 both times, in row 1. One update per frame is the right choice here too: how `tick` stands after a finished animation is an internal matter, and a slower rate might tie the test to it.

The other form is `Start`, which gives the sheet its frames and restarts it from frame 0 of row 0. On a fresh sprite that promise is nearly empty, because the members already default to 0. The test therefore uses a sprite that has run to frame 2 in row 2, then calls `Start` with a different count, size and looping flag. It checks every value that was passed in, plus `row` and `currentFrame` at 0. One further step must show frame 1 at (32, 0, 32, 16) with the origin at (16, 8), which also catches a swapped width and height.

I leave `firstFrame` alone. Its name suggests where a loop begins, but the header gives it no comment, and a guessed expectation would be worse than none. The new tests need neither a level nor a texture, so they use plain `TEST` rather than the `PlayTest` fixture, as the huge-frame test does. They need no new include, because the sprite, rectangle and vector types are already used in the animation tests.

@@ -256,6 +256,7 @@
     int frameCount, ticksPerFrame;
     bool looping;
     std::vector<int> frames;  // currentFrame after each step
+    int row = 0;              // the sheet row the frames are cut from
 };
 
 class AnimationStep : public ::testing::TestWithParam<AnimationCase> {};
@@ -266,14 +267,18 @@
     sprite.frameCount = c.frameCount;
     sprite.ticksPerFrame = c.ticksPerFrame;
     sprite.looping = c.looping;
+    sprite.row = c.row;
     sprite.frameWidth = 128;
     sprite.frameHeight = 64;
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
         sprite.Step();
         EXPECT_EQ(sprite.currentFrame, c.frames[i]) << "step " << i + 1;
-    }
-    EXPECT_EQ(sprite.sprite.getTextureRect(), sf::IntRect(128 * sprite.currentFrame, 0, 128, 64));
-    EXPECT_EQ(sprite.sprite.getOrigin(), sf::Vector2f(64.0f, 32.0f));
+        // The picture never lags behind the frame, and comes from its own row.
+        EXPECT_EQ(sprite.sprite.getTextureRect(),
+                  sf::IntRect(128 * c.frames[i], 64 * c.row, 128, 64))
+            << "step " << i + 1;
+        EXPECT_EQ(sprite.sprite.getOrigin(), sf::Vector2f(64.0f, 32.0f)) << "step " << i + 1;
+    }
 }
 
 // A sheet whose frames are absurdly wide (bad level data) shows a clamped
@@ -286,12 +291,70 @@
     sprite.frameWidth = 2000000000;
     sprite.frameHeight = 2000000000;
     sprite.row = 3;
-    for (int i = 0; i < 4; ++i) {
+    sprite.Step();
+    // Frame 1 begins where an int still reaches: only the row is clamped.
+    EXPECT_EQ(sprite.sprite.getTextureRect().left, 2000000000);
+    EXPECT_EQ(sprite.sprite.getTextureRect().top, INT_MAX);
+    for (int i = 0; i < 3; ++i) {
         sprite.Step();
     }
     EXPECT_EQ(sprite.currentFrame, 4);
     EXPECT_EQ(sprite.sprite.getTextureRect().left, INT_MAX);
     EXPECT_EQ(sprite.sprite.getTextureRect().top, INT_MAX);
+}
+
+// The row may change while the animation runs: the frames go on counting and
+// the next one is cut from the new row.
+TEST(AnimatedSpriteTest, AChangedRowKeepsTheFramesGoing) {
+    AnimatedSprite sprite;
+    sprite.Start(4, 128, 64, true, 1);
+    sprite.Step();
+    EXPECT_EQ(sprite.sprite.getTextureRect(), sf::IntRect(128, 0, 128, 64));
+    sprite.row = 2;
+    sprite.Step();
+    EXPECT_EQ(sprite.currentFrame, 2);
+    EXPECT_EQ(sprite.sprite.getTextureRect(), sf::IntRect(256, 128, 128, 64));
+    sprite.row = 0;
+    sprite.Step();
+    EXPECT_EQ(sprite.currentFrame, 3);
+    EXPECT_EQ(sprite.sprite.getTextureRect(), sf::IntRect(384, 0, 128, 64));
+}
+
+TEST(AnimatedSpriteTest, FrameZeroRestartsAFinishedAnimation) {
+    AnimatedSprite sprite;
+    sprite.Start(3, 128, 64, false, 1);
+    sprite.row = 1;
+    for (int run = 1; run <= 2; ++run) {
+        sprite.currentFrame = 0;
+        for (const int frame : {1, 2, 2, 2}) {
+            sprite.Step();
+            EXPECT_EQ(sprite.currentFrame, frame) << "run " << run;
+            EXPECT_EQ(sprite.sprite.getTextureRect(), sf::IntRect(128 * frame, 64, 128, 64))
+                << "run " << run;
+        }
+    }
+}
+
+TEST(AnimatedSpriteTest, StartGivesAUsedSpriteItsNewFrames) {
+    AnimatedSprite sprite;
+    sprite.Start(3, 128, 64, true, 1);
+    sprite.row = 2;
+    sprite.Step();
+    sprite.Step();
+    ASSERT_EQ(sprite.currentFrame, 2);
+
+    sprite.Start(2, 32, 16, false, 1);
+    EXPECT_EQ(sprite.frameCount, 2);
+    EXPECT_EQ(sprite.frameWidth, 32);
+    EXPECT_EQ(sprite.frameHeight, 16);
+    EXPECT_FALSE(sprite.looping);
+    EXPECT_EQ(sprite.ticksPerFrame, 1);
+    EXPECT_EQ(sprite.row, 0);
+    EXPECT_EQ(sprite.currentFrame, 0);
+    sprite.Step();
+    EXPECT_EQ(sprite.currentFrame, 1);
+    EXPECT_EQ(sprite.sprite.getTextureRect(), sf::IntRect(32, 0, 32, 16));
+    EXPECT_EQ(sprite.sprite.getOrigin(), sf::Vector2f(16.0f, 8.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,6 +364,9 @@
         AnimationCase{"pop_once", 5, 5, false, {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3,
                                                 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4}},
         AnimationCase{"hazard_loop", 2, 2, true, {1, 1, 0, 0, 1, 1, 0}},
+        // Frames lower in the sheet, looping and stopping.
+        AnimationCase{"second_row", 2, 2, true, {1, 1, 0, 0, 1}, 1},
+        AnimationCase{"third_row_once", 3, 1, false, {1, 2, 2, 2}, 2},
         // Bad level data: no frames, or no updates per frame.
         AnimationCase{"no_frames", 0, 8, true, {0, 0, 0}},
         AnimationCase{"no_rate", 3, 0, true, {1, 2, 0, 1}}),
